Making a blank note from the tray icon takes two steps: open its menu, then choose New Note. A middle click on the icon currently does nothing. It should make a new note at once, while a left click keeps hiding or showing the notes.

The constructor connects QSystemTrayIcon::activated to a lambda that tests for one reason, QSystemTrayIcon::Trigger, and calls AllNotes::toggle(). Every other reason falls through the if and is dropped. MiddleClick is among them, so the toolkit already delivers that click and the program ignores it. A quick blank note is the most natural use for that spare button.

AllNotes::newNote() is the right call, because it places a blank note as one made from the main menu is. I don't want to build a window here or simulate a click on the menu's action. With two gestures to tell apart, a switch reads better than a growing chain of conditions inside the connect call. I therefore move the handling into a small function in the anonymous namespace, where a comment can state what each button does. It needs nothing from the NoteTray object, so it can be a free function and the header stays as it is. I keep this as the context object, so the connection still ends with the tray object.

The remaining reasons must stay without effect. Context belongs to the menu set through setContextMenu, and giving DoubleClick an action could clash with the Trigger that may accompany it. A default branch covers both, as well as Unknown. If the notes are hidden when the middle click comes, the new note is in sight and the next toggle hides it with the rest, which is how AllNotes already treats a note made meanwhile. Whether a middle click reaches the program at all probably depends on the desktop's panel, so the New Note menu item remains the dependable route.

With Trigger, both the present code and the new code call AllNotes::toggle(). With MiddleClick, the present code does nothing, and the new code calls AllNotes::newNote() once. A test can emit activated on icon() with MiddleClick and check that frmMain::openWindows() grows by one, then emit DoubleClick and Context and check that the count doesn't change. It should also check that Trigger still toggles AllNotes::hidden() while a note is open.

@@ -53,6 +53,22 @@
     }
     return windows.isEmpty() ? nullptr : windows.last();
 }
+
+// What a click on the icon does: the left button hides or shows the notes, the middle one makes
+// a new note. The menu opens by itself, so its click needs nothing here.
+void onActivated(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        AllNotes::toggle();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        AllNotes::newNote();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 std::unique_ptr<NoteTray> NoteTray::install(QuitHook quit)
@@ -78,11 +94,7 @@
     m_icon->setIcon(Artwork::appIcon());
     m_icon->setToolTip(QApplication::applicationName());
     m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-            [](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    AllNotes::toggle();
-            });
+    connect(m_icon, &QSystemTrayIcon::activated, this, &onActivated);
     m_icon->show();
 }
 
